SetVoiceMode and Process hand on the mode name exactly as the caller typed it, so "Focus" or " focus " is not treated as "focus". Key bindings and scripts should be able to write mode names in any letter case and with surrounding whitespace. Rejections should still quote the caller's spelling.

SetVoiceMode and Process both pass their mode argument untouched to the matching handler in m_handlers. The service calls rejectMode when setVoiceMode returns false or when process returns empty json. The handlers probably compare against lower-case names exactly, so a key binding that sends "Focus" is probably refused although its meaning is clear. This argument is typed by hand in compositor configurations and shell scripts, where a capital letter or a stray space is easy to leave in.

I want to normalise the name in this service, because it is the point where text from outside enters the program. The handlers then keep receiving a single spelling, and both calls follow the same rule through one small helper beside run. Making each handler tolerant would mean repeating the rule for every handler that takes a mode. QString::trimmed followed by toLower is enough. In Qt, toLower does not depend on the locale, so "BRIEFING" becomes "briefing" on a Turkish desktop as well.

With SetVoiceMode(" Focus "), the handler receives " Focus " today and will receive "focus". With Process("DICTATE", text), it receives "DICTATE" today and will receive "dictate", while the text goes through unchanged. A name that is already lower case and has no outer whitespace reaches the handler as before. A misspelling such as "Fokus" arrives as "fokus", and if the handler refuses it, rejectMode still gets "Fokus", so the error quotes what the caller wrote. Only outer whitespace is removed, so "fo cus" is not repaired.

A mode made up only of spaces now reaches the handler as an empty string. It is probably refused like any other unknown name, but that has to be checked in the handlers. Tests can install handlers that record their argument, call both slots with mixed case and outer spaces, and expect the lower-case name. They should also pin down that Process leaves the case and spacing of its text alone. A further test over the bus should check that a refused name appears in the error as it was sent.

@@ -15,6 +15,14 @@
 {
     if (handler)
         handler();
+}
+
+// The voice modes go by lower-case names (dictate, capture, focus, briefing). Key bindings and
+// scripts are written by hand, so "Focus" or " focus " is taken as "focus". toLower() does not
+// depend on the locale: "BRIEFING" is understood on a Turkish desktop too.
+QString normalizedMode(const QString &mode)
+{
+    return mode.trimmed().toLower();
 }
 
 } // namespace
@@ -75,7 +83,8 @@
 
 void DBusControlService::SetVoiceMode(const QString &mode)
 {
-    if (m_handlers.setVoiceMode && !m_handlers.setVoiceMode(mode))
+    // A refusal quotes the mode as the caller wrote it.
+    if (m_handlers.setVoiceMode && !m_handlers.setVoiceMode(normalizedMode(mode)))
         rejectMode(mode);
 }
 
@@ -86,7 +95,8 @@
             sendErrorReply(QDBusError::InvalidArgs, TranscriptLimit::explain(text));
         return {};
     }
-    const Processed processed = m_handlers.process ? m_handlers.process(mode, text) : Processed();
+    const Processed processed =
+        m_handlers.process ? m_handlers.process(normalizedMode(mode), text) : Processed();
     if (processed.json.isEmpty()) {
         rejectMode(mode);
         return {};
